The auto-close cases check that the bar closes once the count chosen by closeCountsRounds passes its limit. They do not check that the other count leaves the bar alone. Cover both directions, so that a mix-up of rounds and seconds, which would close the bar early, is caught.

With autoClose on, closeCountsRounds decides whether rounds or seconds close the bar. ClosesAfterSeconds and the case before it each end by expecting loadedBar() to be nullptr, so they pin down that a count closes the bar. Neither of those endings says anything about the count that was not chosen. If the seconds handler stopped looking at closeCountsRounds, a user who asked for a number of rounds would lose the bar after a number of seconds, and these cases would probably still pass.

I want one case for each direction, next to the closing case it complements. Adding stray ticks to the existing cases would also work, but a failure there would not tell whether the chosen count or the other one was at fault. The limit of the unchosen count is 0, because then a single step is already past it and no long loop is needed. The chosen count gets a limit that the case does not reach: 2 rounds in one direction and 30 seconds in the other.

Two details decide whether the checks mean anything. A bar that fades stays loaded while it fades out, so loadedBar() could be non-null even though the bar is closing; I therefore turn barFades off in both cases. A round is counted at the last active feed, so the rounds case needs a single feed, which makes one endPass() complete a round.

As an example, take closeCountsRounds true, closeAfterRounds 2 and closeAfterSeconds 0. One onSecondTick() brings the seconds to 1, which is past 0, and the bar has to stay loaded. A handler that ignored the choice would unload it, and the new EXPECT_NE would fail. In the other direction, closeCountsRounds is false, closeAfterSeconds is 30 and closeAfterRounds is 0. One endPass() with the single feed /a completes a round, and again the bar has to stay. The comment on closeCountsRounds in the settings, that autoClose counts rounds and not seconds, states this behaviour, so the program itself needs no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ticker.loadedBar(), nullptr);
 }
 
+TEST_F(ScrollTest, SecondsDoNotCloseWhileRoundsCount)
+{
+    settings().autoClose = true;
+    settings().barFades = false; // a bar that closes is unloaded at once
+    settings().closeCountsRounds = true;
+    settings().closeAfterRounds = 2;
+    settings().closeAfterSeconds = 0;
+    load();
+    scroller().onSecondTick();
+    EXPECT_NE(ticker.loadedBar(), nullptr);
+}
+
 TEST_F(ScrollTest, ClosesAfterSeconds)
 {
     settings().autoClose = true;
@@ -76,6 +88,19 @@
     scroller().onSecondTick();
     EXPECT_EQ(ticker.loadedBar(), nullptr);
     EXPECT_EQ(state().SecondCount, 31);
+}
+
+TEST_F(ScrollTest, RoundsDoNotCloseWhileSecondsCount)
+{
+    setFeeds({QStringLiteral("/a")}); // one feed, so that a pass is a round
+    settings().autoClose = true;
+    settings().barFades = false; // a bar that closes is unloaded at once
+    settings().closeCountsRounds = false;
+    settings().closeAfterRounds = 0;
+    settings().closeAfterSeconds = 30;
+    load();
+    scroller().endPass();
+    EXPECT_NE(ticker.loadedBar(), nullptr);
 }
 
 // A popup showing when the bar closes itself goes with it, also while the bar only starts to fade out.
